The channel-layout tests call each routine with one fixed frame count per case, on planes that are exactly that long. A fold or copy that mishandles the last few frames of an uneven count could pass, and so could one that writes past the frame count into a longer buffer. I want all four routines checked, bit for bit, at every short frame count from a single frame up to a little over two blocks of 64, with samples behind the run that must stay as they were. The existing full-length checks must remain.

The four routines all take a frame count, and the tests here say little about it. ConvertChannelLayout is called with kFrames, DownmixToStereo with kFrames, and CopyChannels with kFrames, and in each case the planes are built exactly kFrames long. The arithmetic is checked strictly through IdenticalBits or exact comparison, but only at one length per test.

That matters because these routines are signal code that runs inside a CDspWideState scope, so they probably process whole vector blocks first and finish the remaining frames in a separate tail. The tail is then its own piece of code with its own chance to be wrong. It could add the terms in another order, skip a term, or fuse the product and the sum. The header makes the order of every sum part of the result, so a tail that rounds differently is a real defect, even when it sounds the same.

There are two different failures to catch. One is a wrong sample inside the run, near its end. The other is a sample written behind the run. The second cannot show up in the present comparisons, because a plane of kFrames samples has nothing behind frame kFrames - 1 to compare. Only a memory checker could notice it there, and a driver buffer longer than the requested run would be damaged silently.

The simplest idea is to give the existing tests another value of kFrames, such as an odd one. I don't like that, because one odd length covers one remainder of one block size, and the choice would encode a guess about how wide the routine works. It would also leave the planes exactly as long as the run, so the overrun would still go unseen.

A sweep over short lengths avoids the guess. I choose 1 to 130 frames. The lengths 64 to 127 are one block of 64 plus every remainder from 0 to 63, and smaller power-of-two block sizes are covered by the same range. Going to 130 adds two full blocks of 64 with remainders of 0, 1 and 2. The lengths below a block matter as well, because there the routine has only a tail.

The sweep needs no second model. Each output sample depends only on input samples of the same frame, so a run of n frames must produce the first n samples of the full-length result. That gives one rule for all routines: take the planes before the call, replace their first n samples by those of the full result, and demand identical bits over the whole plane. The helper ExpectEveryRunLengthExact states exactly this, with the routine passed in as a std::function, the way the order check already takes its terms.

The helper also has to protect itself against being used without any margin. If a caller passed planes no longer than kLongestRun, the longest run would have no sample behind it and that half of the check would vanish quietly. So it first asserts that before and after have the same shape and that every plane is longer than kLongestRun.

In the ConvertChannelLayout test the model is currently built per side in a vector local to the loop, compared and thrown away. I need it as a full plane set, so I start expected as a copy of in and overwrite planes 0 and 1 with the model's sums. The terms come from in, not from expected, so filling expected does not disturb them. Comparing all eight planes against expected then keeps both present checks: the two folded sides, and planes 2 to 7, which are still compared with their input samples.

Take a call with 13 frames and a hypothetical fold that handles only whole blocks of 8. Samples 8 to 12 of plane 0 would keep their input values. The present test calls the routine with kFrames alone, so it says nothing about 13. Under the new check, samples 0 to 12 of the expected plane come from the model and sample 13 onwards from in, so the faulty fold fails. In fact it fails already at frames equal to 1, because the sweep counts upwards and the ASSERT stops at the first bad length.

Now take the opposite fault, a fold that rounds 13 frames up to 16 and writes into planes of its own. The output planes start at 9.0f. Samples 13, 14 and 15 would hold folded noise instead of 9.0f, and the bit comparison reports the plane. With the present lines the out planes end where the run ends, so there is no such sample to look at.

DownmixToStereo gets the sweep twice for each pair of channel count and divisor, because the header allows an output plane to be the input plane of the same channel. In place, the samples behind the run must be the input's own, and planes 2 and above must not change at all. Into separate planes, the samples behind must stay 9.0f, and source must still equal in afterwards. The folds of three to five inputs are swept as well. There, out has just been checked frame by frame against the model, so it can serve as the full-length result.

CopyChannels needs a fixture of its own, because the sweep must have planes longer than 130 samples and I would rather not change the sizes in the existing copy test. The copying and the silencing are separate duties, so two inputs to four outputs exercise both, once into planes of 9.0f and once onto themselves. In the second case planes 0 and 1 stay as they are and planes 2 and 3 fall silent for the run only. DownmixToOutput routes one or two inputs to a plain copy, and those routes get the same treatment, with the outputs beyond the inputs left at 9.0f.

I deliberately leave out two inputs to the sweep. Zero frames is documented as a no-op only for ConvertChannelLayout, so I start at 1 and do not invent a promise for the others. I also do not shift the plane pointers off their allocation, because the header says nothing about alignment, and a test should not demand what the contract leaves unsaid.

What these checks should pin down is therefore only what the header already implies: the result of a frame does not depend on how many frames follow it, and Frames is the exact extent of what is written. The cost is modest, since each length copies the planes and compares them with memcmp. SCOPED_TRACE adds the channel count where the sweep runs inside a loop, so a failure names the layout as well as the length and the plane.

@@ -1,7 +1,8 @@
 //
 // The channel-layout routines: the folds against a model that evaluates every sum in the stated
 // order (on inputs where any other order rounds differently), the routing of DownmixToOutput,
-// CopyChannels, and folds of short plane sets that must not read planes they were not given.
+// CopyChannels, folds of short plane sets that must not read planes they were not given, and
+// every routine at each short frame count, where it must write those frames and nothing behind.
 //
 #include "dsp/ChannelLayout.h"
 #include "dsp/WideState.h"
@@ -90,6 +91,32 @@
             }
         }
         ASSERT_TRUE(differs) << "the fixture cannot tell an order from the stated one";
+    }
+}
+
+// The longest run of the frame-count sweep: past two blocks of 64 frames, so that every remainder
+// of a block occurs both alone and after a whole block.
+constexpr int kLongestRun = 130;
+
+// Calls `run` for every frame count from 1 to kLongestRun, each time on a fresh copy of `before`.
+// The first frames of each plane must then be those of `after` (the planes as a run over their
+// whole length leaves them), and every sample behind them must be as it was.
+void ExpectEveryRunLengthExact(const Planes& before, const Planes& after,
+                               const std::function<void(Planes&, int)>& run)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t c = 0; c < before.size(); c++) {
+        ASSERT_EQ(before[c].size(), after[c].size());
+        ASSERT_GT(before[c].size(), static_cast<size_t>(kLongestRun)) << "nothing behind the longest run";
+    }
+    for (int frames = 1; frames <= kLongestRun; frames++) {
+        Planes planes = before;
+        run(planes, frames);
+        for (size_t c = 0; c < planes.size(); c++) {
+            std::vector<float> expected = before[c];
+            std::copy_n(after[c].begin(), frames, expected.begin());
+            ASSERT_TRUE(IdenticalBits(planes[c], expected)) << frames << " frames, plane " << c;
+        }
     }
 }
 
@@ -170,23 +197,29 @@
         };
         ExpectFixtureTellsOrdersApart(channels == 8 ? 5 : 4, termsOf, kFrames);
 
-        Planes planes = in;
-        ConvertChannelLayout(Pointers(planes).data(), channels, 2, kFrames, true);
+        // Planes 2 and above keep their samples.
+        Planes expected = in;
         for (int side = 0; side < 2; side++) {
-            std::vector<float> expected(kFrames);
             for (int f = 0; f < kFrames; f++) {
                 const std::vector<float> t = termsOf(side, f);
                 float sum = t[0];
                 for (size_t i = 1; i < t.size(); i++) {
                     sum = sum + t[i];
                 }
-                expected[f] = sum;
-            }
-            EXPECT_TRUE(IdenticalBits(planes[side], expected)) << channels << " channels, side " << side;
-        }
-        for (int c = 2; c < 8; c++) {
-            EXPECT_TRUE(IdenticalBits(planes[c], in[c])) << "plane " << c;
-        }
+                expected[side][f] = sum;
+            }
+        }
+
+        Planes planes = in;
+        ConvertChannelLayout(Pointers(planes).data(), channels, 2, kFrames, true);
+        for (int c = 0; c < 8; c++) {
+            EXPECT_TRUE(IdenticalBits(planes[c], expected[c])) << channels << " channels, plane " << c;
+        }
+
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectEveryRunLengthExact(in, expected, [&](Planes& shortRun, int frames) {
+            ConvertChannelLayout(Pointers(shortRun).data(), channels, 2, frames, true);
+        });
     }
 }
 
@@ -257,6 +290,23 @@
             EXPECT_TRUE(IdenticalBits(out[0], expected[0]));
             EXPECT_TRUE(IdenticalBits(out[1], expected[1]));
             EXPECT_EQ(source, in);
+
+            // Every short run, in place and into planes of their own.
+            SCOPED_TRACE(::testing::Message() << channels << " / " << divisor);
+            Planes folded = in;
+            folded[0] = expected[0];
+            folded[1] = expected[1];
+            ExpectEveryRunLengthExact(in, folded, [&](Planes& shortRun, int frames) {
+                std::vector<float*> pointers = Pointers(shortRun);
+                DownmixToStereo(pointers.data(), pointers.data(), channels, frames, divisor);
+            });
+            ExpectEveryRunLengthExact(
+                ConstantPlanes(2, kFrames, 9.0f), Planes{expected[0], expected[1]},
+                [&](Planes& shortRun, int frames) {
+                    DownmixToStereo(Pointers(shortRun).data(), Pointers(source).data(), channels, frames,
+                                    divisor);
+                });
+            EXPECT_EQ(source, in);
         }
     }
 }
@@ -291,6 +341,12 @@
             ASSERT_EQ(out[0][f], left * 0.5f) << channels << " channels, frame " << f;
             ASSERT_EQ(out[1][f], right * 0.5f) << channels << " channels, frame " << f;
         }
+
+        // The planes just checked are what every short run must begin with.
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectEveryRunLengthExact(ConstantPlanes(2, kFrames, 9.0f), out, [&](Planes& shortRun, int frames) {
+            DownmixToStereo(Pointers(shortRun).data(), pointers, channels, frames, 2.0f);
+        });
     }
 }
 
@@ -361,4 +417,34 @@
     EXPECT_EQ(out[1], in[1]);
 }
 
+TEST_F(ChannelLayoutTest, CopiesWriteExactlyTheFramesGiven)
+{
+    constexpr int kFrames = kLongestRun + 16;
+    const Planes in = WideNoise(4, kFrames, 11);
+    const Planes untouched = ConstantPlanes(4, kFrames, 9.0f);
+    const std::vector<float> silence(kFrames, 0.0f);
+    const Planes copied = {in[0], in[1], silence, silence};
+    Planes source = in;
+
+    // Two planes copied and two silenced, into planes of their own and onto themselves.
+    ExpectEveryRunLengthExact(untouched, copied, [&](Planes& shortRun, int frames) {
+        CopyChannels(Pointers(shortRun).data(), 4, Pointers(source).data(), 2, frames);
+    });
+    ExpectEveryRunLengthExact(in, copied, [&](Planes& shortRun, int frames) {
+        std::vector<float*> p = Pointers(shortRun);
+        CopyChannels(p.data(), 4, p.data(), 2, frames);
+    });
+
+    // The copying routes of DownmixToOutput leave the outputs beyond the inputs alone.
+    for (int inputs : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << inputs << " in");
+        Planes routed = untouched;
+        std::copy_n(in.begin(), inputs, routed.begin());
+        ExpectEveryRunLengthExact(untouched, routed, [&](Planes& shortRun, int frames) {
+            DownmixToOutput(Pointers(shortRun).data(), 4, Pointers(source).data(), inputs, frames, 2.0f);
+        });
+    }
+    EXPECT_EQ(source, in);
+}
+
 } // namespace
